In the window observer, the facts about one event are spread over four separate lists: its raw value, its notification name, and whether that notification is registered on a window or on the application. Nothing makes these lists agree. A raw value out of order would give the wrong event, and a notification missing from the registration lists would never arrive, both without a build error. Please keep each event's facts together, and make the build fail when the events are listed out of enumerator order. Raw values, delivered events, registrations and their order must stay as they are.

The observer knows three things about every event: the raw value, the notification name the window system uses, and the element on which that notification is registered. Today these live in four arrays. kRawValues holds the texts, kNotifications pairs names with events, and kWindowNotifications and kApplicationNotifications repeat the same names once more, split by where they are registered.

The arrays depend on each other, but only comments say so. kRawValues has no events in it at all. rawValue casts the event to an index, and eventFromRaw casts the index back to an event. If "created" and "focusedWindowChanged" changed places there, everything would still compile, and eventFromRaw("created") would return Event::focusedWindowChanged, because index 6 would then hold that text.

The registration arrays fail in a quieter way. A notification that stands in kNotifications but in neither registration array is recognised by deliver, yet the observer never asks for it. The handler would then simply stay silent for that event, and nothing in the code would point to the cause.

I therefore want one row per event, carrying the enumerator, the raw value, the notification name and a scope that says window or application. I call the row type EventInfo and the table kEvents. Someone who introduces a tenth event then writes one row and sees all the facts side by side, instead of having to find the right three arrays out of four.

The lookup by index in rawValue can stay, since the enumerators are consecutive from 0, but its precondition should be checked rather than described. A constexpr function, rowsFollowEvents, compares each row's event with its index, and a static_assert requires the result to be true. If two whole rows change places, index 5 holds Event::focusedWindowChanged, whose value is 6, and the build stops. The assertion also catches a row left out of the array of nine: the last element is then value-initialised to Event::moved, which is 0 and not 8.

The assertion has limits, and I accept them. It does not notice two texts swapped between otherwise correct rows, nor an enumerator appended after appShown without a row. The first mistake is at least easy to spot, because the text stands right beside its enumerator. For the second, a check against the last enumerator would need the same manual update as the table, so it would add little.

A smaller alternative is to keep the four arrays and assert that they agree. That would need several cross-checks, one for the order of the texts, one for the names and one for the split into window and application, and the duplication would remain. Replacing rawValue with a switch would let the compiler warn about a missing case, but the names and the registrations would still be described elsewhere.

For registration I use two small helpers, addAll and removeAll, which walk kEvents and act on the rows of one scope. make calls addAll for the application element, watch calls it for a window, and unwatch and invalidate call removeAll in the same two ways. Having the pair share one filter also means that whatever is registered for a scope is exactly what is taken back for it.

The order of the calls to the observation must not move, because a test may well compare the recorded registrations in sequence. It does not move: the five window rows come first, as moved, resized, destroyed, miniaturized and deminiaturized, and the four application rows follow, as created, focusedWindowChanged, appHidden and appShown. Filtering by scope gives the same sequences as the two arrays do now. For example, watching AXWindow{5} still registers "AXMoved" on element 5 first and "AXWindowDeminiaturized" last.

It is tempting to derive the scope from the element, since platform::applicationElement is 0, and save a parameter. I decide against it, because watch on a window whose element is 0 registers the five window notifications today, and deriving the scope would silently turn that into the application's four. With an explicit scope the helpers do what the caller says, whatever the number is.

The notification name stays a const char* in the row. WindowObservation::add and remove take a const std::string&, to which a const char* converts implicitly while a string_view does not. In deliver, the comparison of that pointer with the incoming std::string compares characters, so "AXMoved" still finds Event::moved, and an unknown name still reaches the end of the table and is dropped before the handler is called. The copy of the box before the handler runs is a separate protection and stays.

The comment in unwatch needs care. It explains that the erase comes last because invalidate passes a reference to the first element of watched_, and it refers to the loop above, which no longer stands there. The reason still holds, since window.element is read when removeAll is called, so only the wording has to follow. The comment about order belongs with the new table, where it can mention both the index lookup and the sequence of registrations.

No caller has to change, as none of this touches a public signature. The existing tests already check that eventFromRaw returns the event for its raw value and that "Moved", "moved ", an empty text and "AXMoved" give nullopt; both follow from the rows just as they do from the arrays. What a test should pin down beyond that is the exact sequence of add and remove calls for one window and for the application, because that is the behaviour this restructuring could most easily disturb. The enumerator order itself needs no runtime test, since a violation does not compile.

@@ -19,42 +19,60 @@
 
 using Event = AXWindowObserver::Event;
 
-// Indexed by the numeric value of Event, so the order here must stay that of the enumerators:
-// rawValue reads by index and eventFromRaw casts the index back.
-constexpr std::array<std::string_view, 9> kRawValues = {
-    "moved", "resized", "destroyed", "miniaturized", "deminiaturized", "created", "focusedWindowChanged",
-    "appHidden", "appShown"};
+// Where a notification is registered: on each watched window or on the application element.
+enum class Scope { window, application };
 
-// Each notification name with its event, in the events' order.
-constexpr std::array<std::pair<std::string_view, Event>, 9> kNotifications = {{
-    {platform::ax::moved, Event::moved},
-    {platform::ax::resized, Event::resized},
-    {platform::ax::destroyed, Event::destroyed},
-    {platform::ax::miniaturized, Event::miniaturized},
-    {platform::ax::deminiaturized, Event::deminiaturized},
-    {platform::ax::created, Event::created},
-    {platform::ax::focusedWindowChanged, Event::focusedWindowChanged},
-    {platform::ax::applicationHidden, Event::appHidden},
-    {platform::ax::applicationShown, Event::appShown},
+struct EventInfo {
+  Event event;
+  std::string_view rawValue;
+  const char* notification;
+  Scope scope;
+};
+
+// Everything known about each event, one row per event. The rows stand in the order of the
+// enumerators, since rawValue reads by index; notifications are registered and removed in this
+// order too.
+constexpr std::array<EventInfo, 9> kEvents = {{
+    {Event::moved, "moved", platform::ax::moved, Scope::window},
+    {Event::resized, "resized", platform::ax::resized, Scope::window},
+    {Event::destroyed, "destroyed", platform::ax::destroyed, Scope::window},
+    {Event::miniaturized, "miniaturized", platform::ax::miniaturized, Scope::window},
+    {Event::deminiaturized, "deminiaturized", platform::ax::deminiaturized, Scope::window},
+    {Event::created, "created", platform::ax::created, Scope::application},
+    {Event::focusedWindowChanged, "focusedWindowChanged", platform::ax::focusedWindowChanged, Scope::application},
+    {Event::appHidden, "appHidden", platform::ax::applicationHidden, Scope::application},
+    {Event::appShown, "appShown", platform::ax::applicationShown, Scope::application},
 }};
 
-// The notifications registered on each watched window and on the application, in order.
-constexpr std::array<const char*, 5> kWindowNotifications = {platform::ax::moved, platform::ax::resized,
-                                                             platform::ax::destroyed, platform::ax::miniaturized,
-                                                             platform::ax::deminiaturized};
-constexpr std::array<const char*, 4> kApplicationNotifications = {
-    platform::ax::created, platform::ax::focusedWindowChanged, platform::ax::applicationHidden,
-    platform::ax::applicationShown};
+// Whether the index of each row is the numeric value of its event.
+constexpr bool rowsFollowEvents() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i)
+    if (static_cast<std::size_t>(kEvents[i].event) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEvents(), "kEvents must list the events in the order of the enumerators");
+
+// Register on the element every notification of the scope, and take the same ones back.
+void addAll(platform::WindowObservation& observation, std::uint32_t element, Scope scope) {
+  for (const EventInfo& info : kEvents)
+    if (info.scope == scope) observation.add(element, info.notification);
+}
+void removeAll(platform::WindowObservation& observation, std::uint32_t element, Scope scope) {
+  for (const EventInfo& info : kEvents)
+    if (info.scope == scope) observation.remove(element, info.notification);
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
 
-std::string_view AXWindowObserver::rawValue(VOSSA_FILE::Event event) { return VOSSA_FILE::kRawValues[static_cast<std::size_t>(event)]; }
+std::string_view AXWindowObserver::rawValue(VOSSA_FILE::Event event) {
+  return VOSSA_FILE::kEvents[static_cast<std::size_t>(event)].rawValue;
+}
 
 // The inverse of rawValue; a text that is none of the nine raw values gives nullopt.
 std::optional<VOSSA_FILE::Event> AXWindowObserver::eventFromRaw(std::string_view raw) {
-  for (std::size_t i = 0; i < VOSSA_FILE::kRawValues.size(); ++i)
-    if (VOSSA_FILE::kRawValues[i] == raw) return static_cast<VOSSA_FILE::Event>(i);
+  for (const VOSSA_FILE::EventInfo& info : VOSSA_FILE::kEvents)
+    if (info.rawValue == raw) return info.event;
   return std::nullopt;
 }
 
@@ -69,7 +87,7 @@
   });
   // Callers must expect null, both here and when there is no window system.
   if (!observation) return nullptr;
-  for (const char* name : VOSSA_FILE::kApplicationNotifications) observation->add(platform::applicationElement, name);
+  VOSSA_FILE::addAll(*observation, platform::applicationElement, VOSSA_FILE::Scope::application);
   std::unique_ptr<AXWindowObserver> observer(new AXWindowObserver(*system, std::move(box), std::move(observation)));
   *target = observer.get();
   // Kept so that the destructor can empty the shared pointer. The callback holds the same one, so
@@ -91,16 +109,15 @@
 void AXWindowObserver::watch(const AXWindow& window) {
   if (!observation_ || std::find(watched_.begin(), watched_.end(), window) != watched_.end()) return;
   watched_.push_back(window);
-  for (const char* name : VOSSA_FILE::kWindowNotifications) observation_->add(window.element, name);
+  VOSSA_FILE::addAll(*observation_, window.element, VOSSA_FILE::Scope::window);
 }
 
 void AXWindowObserver::unwatch(const AXWindow& window) {
   auto it = std::find(watched_.begin(), watched_.end(), window);
   if (it == watched_.end()) return;
-  if (observation_)
-    for (const char* name : VOSSA_FILE::kWindowNotifications) observation_->remove(window.element, name);
+  if (observation_) VOSSA_FILE::removeAll(*observation_, window.element, VOSSA_FILE::Scope::window);
   // Erased last: invalidate passes a reference to the first element of this very list, and the
-  // loop above still reads its element number.
+  // call above still reads its element number.
   watched_.erase(it);
 }
 
@@ -109,18 +126,18 @@
 void AXWindowObserver::invalidate() {
   while (!watched_.empty()) unwatch(watched_.front());
   if (observation_)
-    for (const char* name : VOSSA_FILE::kApplicationNotifications) observation_->remove(platform::applicationElement, name);
+    VOSSA_FILE::removeAll(*observation_, platform::applicationElement, VOSSA_FILE::Scope::application);
   observation_.reset();
 }
 
 void AXWindowObserver::deliver(std::uint32_t element, const std::string& notification) {
-  auto match = std::find_if(VOSSA_FILE::kNotifications.begin(), VOSSA_FILE::kNotifications.end(),
-                            [&](const auto& entry) { return entry.first == notification; });
+  auto match = std::find_if(VOSSA_FILE::kEvents.begin(), VOSSA_FILE::kEvents.end(),
+                            [&](const auto& info) { return info.notification == notification; });
   // A name outside the table is dropped without a call to the handler.
-  if (match == VOSSA_FILE::kNotifications.end()) return;
+  if (match == VOSSA_FILE::kEvents.end()) return;
   // The handler may invalidate or destroy this observer: it runs on its own copy of the box.
   auto box = box_;
-  box->handler(match->second, AXWindow{element, &system_});
+  box->handler(match->event, AXWindow{element, &system_});
 }
 
 }  // namespace vossa::blocking
